On the Linux host, the DOS version, base memory, BIOS configuration bytes and Micro Channel adapter IDs are fixed, so nobody can see how the program treats an older PC without a machine profile, which replaces the live probes too. Let users set them through four environment variables: QORDOSVERSION ("5.0", with "3.3" meaning 3.30), QORBASEMEMORY (1 to 640 KB), QORBIOSCONFIG (model, submodel, revision and feature byte as eight hex digits) and QORPOSIDS (up to eight comma-separated four-digit hex IDs, remaining slots empty). An unset or malformed variable must leave today's answer in place.

HostMachine answers some service calls with literals. dosVersion returns {6, 22}, baseMemoryKB returns 640, configTable returns the bytes FC, 01, 00, 00, and posIds fills its eight entries with FFFFh, which the Ports interface defines as an empty slot. None of these bodies reads anything, so no user action can change what the program sees through them. The calls around them, such as osVersionText, equipmentWord and processorClass, go to the host probes instead.

The program does have a way to describe another PC: QORMACHINE names a machine profile, and createMachine then builds a simulated machine instead of the host. That replaces the entire machine, so the live probes go with it. Someone who only wants to know how the program treats DOS 5.0 or a Micro Channel model on this box has to describe a whole PC for it. The need is narrower than that: four fixed answers that can be set one at a time.

Environment variables suit this because the machine already offers getEnv and the program is already steered by QORMACHINE. A command-line option would need a route from the option parser into HostMachine, and therefore a new member or constructor argument in its header. With getEnv the whole feature stays inside the four method bodies and a few local helpers. The default constructor and every signature remain as they are.

I choose four variables rather than one that packs everything together. Each answer has its own natural form, and a mistake in one should not discard the other three. The names share the QOR prefix with QORMACHINE, and I describe their forms in the comment at the top of the file, because that is where a maintainer reads that some answers are live and others are fixed.

The fallback rule should exist once. I add a small template, answerOr, that takes the variable's text, a function that reads it, and the fixed answer. It returns the fixed answer when the variable is unset or when the reader gives nothing. Each method then ends in a single call, with its literal still in plain sight. Repeating two nested conditions in four bodies would make it easy for one of them to treat a malformed value differently.

All four readers rest on one strict number parser, wholeNumber, built on std::from_chars. It must consume the entire text, and the result may not exceed a given limit. With an unsigned target, from_chars takes no leading blank and no sign, and an empty text is an error. std::strtoul would be a poor choice here, since it skips leading white space and accepts a minus sign, so "-1" would turn into a huge number that needs its own check.

The DOS version needs the most care, because the minor number is stored as DOS returns it: 6.20 is major 6, minor 20. People write 3.3 or 6.2, and reading the digit after the dot literally would give minor 3 or minor 2, which are different versions. I therefore multiply a single minor digit by ten and take two digits as they stand. "4.01" gives minor 1, and "5" without a dot gives minor 0.

Take QORDOSVERSION set to "3.3". The present dosVersion ignores it and returns {6, 22}. With the change, the part before the dot reads as 3, the single digit 3 becomes 30, and the result is {3, 30}. For "3.", "3.300" or "0.9" the reader gives nothing, so the answer is still {6, 22}. The major number may run from 1 to 255, which is as much as the AL register can return to a DOS program.

Base memory takes a whole number of KB from 1 to 640. The upper bound is the value the host reports today. With QORBASEMEMORY set to "512", baseMemoryKB returns 640 at present and 512 afterwards. "704", "0" and "512K" all leave 640 in place. extendedMemoryKB keeps asking its probe, because that figure describes this box and is not one of the fixed answers.

QORBIOSCONFIG takes exactly eight hexadecimal digits, two for each byte, in the order of the ConfigTable fields. Requiring all eight avoids having to decide whether a missing byte means zero or today's value. "F8090002" gives model F8h, submodel 09h, revision 00h and feature1 02h. Bit 1 of feature1 is the Micro Channel bit, so the machine now claims that bus, whereas the present body returns FCh, 01h, 00h and 00h whatever the variable says.

A Micro Channel configuration whose slots are always empty is only half useful, which is why posIds belongs in the same change. The list fills slots from the first one on, and FFFF inside it marks an empty slot. "8EFC,FFFF,6FC0" gives 8EFCh, FFFFh and 6FC0h, followed by five slots at FFFFh. An entry that is not four digits long, a trailing comma or a ninth entry rejects the whole list, since dropping only part of it would shift or hide adapters without telling anyone.

A malformed value is passed over without a message. These methods return plain values and have no channel for a warning, and writing to the console from inside a BIOS query would put stray text into a report. The cost is that a typing error shows up only as the usual answer. I accept that and state the rule in the top comment, so that someone who sees 6.22 after setting the variable knows to check its form.

One consequence has to be clear to users. QORDOSVERSION changes dosVersion only; osVersionText still returns the kernel's text. The DosSystem interface says that the "OS version" text is built from the DOS version only when osVersionText gives none, so that line of a report probably keeps showing Linux. The variables are also read on every call, so a value that the program sets through its own setEnv takes effect at the next query.

Tests should first pin down the unset case for all four methods, because it must match today's answers exactly. For the version they should cover "5", "5.0", "3.3", "4.01" and "6.22", along with the rejected forms. For memory the bounds 1 and 640 matter, together with 0 and 641. The configuration needs one valid value plus texts of seven and nine digits. The slot list needs one, eight and nine entries, and a trailing comma. Each test has to clear its variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,14 @@
  * terminal, forms or child commands go through pollBreak first, and waits for a key or a form poll
  * again afterwards. hostDefaults builds on files(), which fixes the order in which those two come
  * into being.
+ *
+ * Four fixed answers give way to an environment variable, so that this box can pass for an older
+ * PC and still keep its live probes, which a machine profile would replace:
+ *   QORDOSVERSION  the DOS version, "5.0"; a single digit after the dot counts tens: 3.3 is 3.30
+ *   QORBASEMEMORY  the base memory in KB, 1 to 640
+ *   QORBIOSCONFIG  model, submodel, revision and feature byte as eight hex digits, "F8090002"
+ *   QORPOSIDS      the adapter IDs from the first slot on, at most eight, "8EFC,FFFF,6FC0"
+ * They are read at each call. A value not in its form is passed over: the fixed answer stands.
  */
 #include "platform/host/host_machine.h"
 
@@ -15,13 +23,83 @@
 #include "platform/screen_form.h"
 
 #include <iostream>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace qor::platform::host {
+
+namespace {
+
+// The whole text as a number of at most `limit`; none for anything else, such as an empty text, a
+// sign, a blank or a character left over.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t limit, int base = 10) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+    return value;
+}
+
+std::optional<DosVersion> dosVersionFrom(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    const auto major = wholeNumber(text.substr(0, dot), 255);
+    if (!major || *major == 0) return std::nullopt;
+    DosVersion version{static_cast<int>(*major), 0};
+    if (dot == std::string_view::npos) return version;
+
+    const std::string_view digits = text.substr(dot + 1);
+    const auto minor = wholeNumber(digits, 99);
+    if (!minor || digits.size() > 2) return std::nullopt;
+    // DOS returns 3.3 as minor 30, and 4.01 as minor 1.
+    version.minor = static_cast<int>(digits.size() == 1 ? *minor * 10 : *minor);
+    return version;
+}
+
+std::optional<std::uint32_t> baseMemoryFrom(std::string_view text) {
+    const auto kilobytes = wholeNumber(text, 640);
+    if (!kilobytes || *kilobytes == 0) return std::nullopt;
+    return kilobytes;
+}
+
+std::optional<ConfigTable> configTableFrom(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    const auto bytes = wholeNumber(text, 0xFFFFFFFF, 16);
+    if (!bytes) return std::nullopt;
+    return ConfigTable{static_cast<std::uint8_t>(*bytes >> 24), static_cast<std::uint8_t>(*bytes >> 16),
+                       static_cast<std::uint8_t>(*bytes >> 8), static_cast<std::uint8_t>(*bytes)};
+}
+
+// Slots past the end of the list are empty.
+std::optional<std::array<std::uint16_t, 8>> posIdsFrom(std::string_view text) {
+    std::array<std::uint16_t, 8> ids;
+    ids.fill(0xFFFF);
+    for (std::uint16_t& id : ids) {
+        const std::size_t comma = text.find(',');
+        const std::string_view digits = text.substr(0, comma);
+        const auto value = wholeNumber(digits, 0xFFFF, 16);
+        if (!value || digits.size() != 4) return std::nullopt;
+        id = static_cast<std::uint16_t>(*value);
+        if (comma == std::string_view::npos) return ids;
+        text.remove_prefix(comma + 1);
+    }
+    return std::nullopt;  // the list goes on after the eighth slot
+}
+
+// What `read` makes of a variable's text; the fixed answer when the variable is not set or its
+// text is not in the form that `read` takes.
+template <typename T>
+T answerOr(const std::optional<std::string>& text, std::optional<T> (*read)(std::string_view), T fixed) {
+    if (!text) return fixed;
+    return read(*text).value_or(fixed);
+}
+
+}  // namespace
 
 DosFileSystem& HostMachine::files() {
     pollBreak();
@@ -40,7 +118,10 @@
     return *hostDefaults_;
 }
 
-DosVersion HostMachine::dosVersion() { return {6, 22}; }
+DosVersion HostMachine::dosVersion() {
+    return answerOr(getEnv("QORDOSVERSION"), dosVersionFrom, DosVersion{6, 22});
+}
+
 // The host:: qualifier selects the free probe function; the bare name would find this member again
 // and recurse without end.
 std::optional<std::string> HostMachine::osVersionText() { return host::osVersionText(); }
@@ -84,9 +165,13 @@
 }
 
 std::uint16_t HostMachine::equipmentWord() { return host::equipmentWord(); }
-std::uint32_t HostMachine::baseMemoryKB() { return 640; }
+std::uint32_t HostMachine::baseMemoryKB() {
+    return answerOr(getEnv("QORBASEMEMORY"), baseMemoryFrom, std::uint32_t{640});
+}
 std::uint64_t HostMachine::extendedMemoryKB() { return host::extendedMemoryKB(); }
-std::optional<ConfigTable> HostMachine::configTable() { return ConfigTable{0xFC, 0x01, 0x00, 0x00}; }
+std::optional<ConfigTable> HostMachine::configTable() {
+    return answerOr(getEnv("QORBIOSCONFIG"), configTableFrom, ConfigTable{0xFC, 0x01, 0x00, 0x00});
+}
 std::optional<DisplayCombination> HostMachine::displayCombination() { return host::displayCombination(); }
 std::array<std::uint8_t, 8> HostMachine::biosDateBytes() { return host::biosDateBytes(); }
 int HostMachine::processorClass() { return host::processorClass(); }
@@ -106,7 +191,7 @@
 std::array<std::uint16_t, 8> HostMachine::posIds() {
     std::array<std::uint16_t, 8> ids;
     ids.fill(0xFFFF);
-    return ids;
+    return answerOr(getEnv("QORPOSIDS"), posIdsFrom, ids);
 }
 
 std::uint8_t HostMachine::eisaProbe() { return 0xFF; }
